The interrupted requests experiment (`replies`) only adds schedules. A store that runs a resent rename or removal twice, or loses one after a failed write, would still pass. Please add an option `--changes N` that, after the adds, renames and removes up to N of the stored schedules under the same interruptions. A refused resend, or a schedule that is not as requested afterwards, must fail the experiment and appear in its figures, and the total must include these requests. Without the option, nothing about the run or its output should change.

The experiment exists to show that a request which is interrupted and then sent again under the same identifier takes effect exactly once. Its opening comment states the claim for `AddSchedule` alone, and the final check follows it: for every name from 0 to `requests` minus 1, the stored ids are compared with the replied ids, and each mismatch raises `different`. Nothing in this comparison concerns a record that is altered after it was created.

That is a real gap, because the store promises the same for every writing request. `Database::execute` is documented to run a writing request once per identifier and to read the reply from its log when the request comes again. Updates and removals are writing requests too, and they fail differently from adds. An add that runs twice leaves a second record. An update that runs twice should be refused, because `SCHEDULE_DATA::version` is raised with each change and an update with an old version is not accepted. The operator would then see a conflict with their own change.

`InterruptedClient::send` takes any `Command`, so the interruptions need no new code. It draws `how` from 0 to 99, and a value below 70 executes the request, discards the reply and counts it in `lostReplies`. What is missing is a second phase that sends other requests through the same client and knows what the file should hold afterwards. Using the same client also continues its seeded random sequence, so the adds meet the same interruptions whether or not changes follow.

I want this behind an option, `--changes N`, with a default of 0. The documented form of the command is `replies --requests N`, and whoever runs it that way should get the same run, the same figures and the same exit code. Mixing changes into the add loop would save a phase, but it would spoil the existing comparison, which relies on names being plain numbers that stay put. A phase after the comparison leaves that check alone, because the snapshot behind `stored` is taken before anything is renamed or removed.

The new phase reads a snapshot, builds a map of the expected names by identifier, and walks through the identifiers. Even positions are renamed and odd positions are removed, and the map is adjusted to match each request. The rename uses the record from the snapshot, so it carries the version that was read, which is what `UpdateSchedule` asks for. Afterwards a second snapshot is compared with the map. The comparison covers the old identifiers and any that are new, so a change that damages an untouched schedule, or an update that creates a record, counts as well.

The identifiers have to be sorted first. The snapshot is a `QHash`, and its iteration order can vary between processes, whereas `m_random{1703}` is clearly meant to make runs repeatable. Without sorting, the same interruption could hit a different schedule each time, and a failure would be harder to reproduce.

Each schedule should count at most once, so I collect the wrong identifiers in a `QSet` instead of raising a counter in two places. A lost rename would otherwise count twice when the resend is refused and the old name is still stored. The comparison can use `value` alone, because every name in this experiment is a number or a number with a prefix. An absent record gives an empty string, which therefore differs from any name that is expected.

Take `--requests 4 --changes 3`. The present function reads only `--requests`, reports 4 for "all" and never touches a stored schedule again. With the new phase, the client sends 7 requests. If the store numbers the schedules in the order of the adds, as it probably does, "0" becomes "changed 0", "1" is removed, "2" becomes "changed 2" and "3" stays. A run this small may still exit with 1, because `failedWrites` must be above 0 and perhaps no write fails in 7 requests. That rule is right and stays as it is.

Now take a store that forgets identifiers for updates, and a rename for which `how` is 10. The first `execute` renames the record and its reply is thrown away. The resend carries the old version, so it should come back as `ResultChangedMeanwhile`. Today no such request is ever sent, so `different` stays 0 and the program can return 0. In the new phase the reply is not a success, the identifier goes into the set, and the experiment returns 1 even though the stored name is the requested one.

The figures need some care. "all" prints `requests` today, which would be too low once changes are sent, so the client should count its calls and supply the total. For a plain run that count equals `requests`. The number of changes and the number with another result are only appended when the option is used, so the usual line keeps its wording. N is an upper limit: the loop also stops when the identifiers run out, and a negative N sends nothing. The fault check has to run after the changes, because a half-finished removal is just the kind of damage that it might find.

The comments at the top and before the return value must follow, since the pass condition gains a term. What a run should pin down is that `--changes 0` and no option give the same line, that a large N gives 0 under "changes with another result", and that "all" is the sum of both phases when N does not exceed the number of stored schedules.

@@ -3,14 +3,17 @@
  * record with the id from the reply. `InterruptedClient::send` disturbs each request once, then
  * resends the same command under the same identifier and returns that second reply.
  * `interruptRequests` collects the ids replied per name, reads a snapshot of the file, and counts
- * every name whose stored ids and replied ids differ, along with the faults the store itself
- * finds.
+ * every name whose stored ids and replied ids differ. With `--changes N` it then renames and
+ * removes up to N of the stored schedules under the same interruptions, and counts every schedule
+ * that is not as requested afterwards. The faults the store itself finds are counted last.
  */
 #include "faultyio.h"
 #include "stress.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace support;
@@ -37,6 +40,7 @@
         // Out of 100: 0–69 lose the reply (0–1 also reopen the connection), 70–94 break one write
         // or sync on disk, 95–99 never send the first attempt.
         const int how = m_random.bounded(100);
+        ++sent;
         if (how < 70) {
             (void)m_database.execute(command);
             ++lostReplies;
@@ -58,6 +62,7 @@
         return m_database.execute(command);
     }
 
+    int sent = 0; ///< commands, each counted once however often it was executed
     int lostReplies = 0;
     int failedWrites = 0;
     int lostRequests = 0;
@@ -69,11 +74,58 @@
     QRandomGenerator m_random{1703};
 };
 
+/// The names of \a schedules by identifier.
+QHash<qint32, QString> namesById(const orvex::ScheduleHash &schedules)
+{
+    QHash<qint32, QString> names;
+    for (const auto &record : schedules)
+        names.insert(record.id, record.name);
+    return names;
+}
+
+/// Renames and removes the stored schedules in turn, at most \a count of them. Returns the number of schedules whose
+/// request was refused or whose record is not as expected afterwards, untouched schedules included.
+int interruptChanges(InterruptedClient &client, const QString &file, int count)
+{
+    const orvex::ScheduleHash before = snapshotOf(file).schedules;
+    QHash<qint32, QString> expected = namesById(before);
+    // Sorted, because the order of a hash may differ from run to run.
+    QList<qint32> ids = expected.keys();
+    std::sort(ids.begin(), ids.end());
+
+    QSet<qint32> wrong;
+    for (int i = 0; i < count && i < ids.size(); ++i) {
+        const qint32 id = ids.at(i);
+        Command change;
+        if (i % 2 == 0) {
+            // Holds the version that was read, so a rename that runs twice is refused.
+            orvex::SCHEDULE_DATA schedule = before.value(quint32(id));
+            schedule.name.prepend(QLatin1String("changed "));
+            expected[id] = schedule.name;
+            change = storeRequest(request::UpdateSchedule, schedule);
+        } else {
+            expected.remove(id);
+            change = storeRequest(request::RemoveSchedules, QList<quint32>{quint32(id)});
+        }
+        if (!client.send(change).isSuccess())
+            wrong.insert(id);
+    }
+
+    // No schedule here has an empty name, so a missing record differs from an expected one.
+    const QHash<qint32, QString> stored = namesById(snapshotOf(file).schedules);
+    for (const qint32 id : ids + stored.keys()) {
+        if (stored.value(id) != expected.value(id))
+            wrong.insert(id);
+    }
+    return wrong.size();
+}
+
 } // namespace
 
 int interruptRequests(const QStringList &arguments)
 {
     const int requests = number(arguments, "--requests", 100000);
+    const int changes = number(arguments, "--changes", 0);
     QTemporaryDir folder;
     const auto address = newStore(folder);
     InterruptedClient client(address, folder.path());
@@ -95,16 +147,23 @@
     for (int i = 0; i < requests; ++i)
         different += stored.value(QString::number(i), {0}) != replied.value(QString::number(i));
 
+    // After the comparison above, which needs the names as they were added.
+    const int wrongChanges = changes > 0 ? interruptChanges(client, address.filePath(), changes) : 0;
+
     const int faults = countFaults(address);
-    printFigures("interrupted requests",
-                 {{"all", requests},
-                  {"before the reply", client.lostReplies},
-                  {"while writing", client.failedWrites},
-                  {"before they arrived", client.lostRequests},
-                  {"with another result", different},
-                  {"faults", faults}});
-    // Passes only with no difference, no fault and at least one write really failed.
-    return different + faults == 0 && client.failedWrites > 0 ? 0 : 1;
+    QVector<QPair<const char *, qint64>> figures = {{"all", client.sent},
+                                                    {"before the reply", client.lostReplies},
+                                                    {"while writing", client.failedWrites},
+                                                    {"before they arrived", client.lostRequests},
+                                                    {"with another result", different},
+                                                    {"faults", faults}};
+    if (changes > 0) {
+        figures.append({"changes", client.sent - requests});
+        figures.append({"changes with another result", wrongChanges});
+    }
+    printFigures("interrupted requests", figures);
+    // Passes only with no difference, no wrong change, no fault and at least one write really failed.
+    return different + wrongChanges + faults == 0 && client.failedWrites > 0 ? 0 : 1;
 }
 
 } // namespace stress
